The progress window of a long export or import shows a title, a count and a bar, but says nothing about time. In a large wordbook the user cannot tell whether to wait or come back later, and a stage with no known end shows only a busy bar.

Once a stage has run for five seconds, please show a second line under the count: roughly how long is left where the end is known, otherwise how long the stage has been running. Each new stage should start its own timing. Short jobs should look as they do today.

Today `Step` builds the label from the window title and, when `count` is above zero, the formatted count with its unit. The only other sign of progress is the bar, which `setValue` moves when `total_` is above zero. Time never enters the text, although `sinceStart_` has been running since the constructor. So a user who sees 3,000 entries done has to watch the bar and guess the pace, and in a stage whose total is 0 there is not even a position to judge by.

Everything needed for an estimate already reaches `Step`: `done`, `total_` and a running timer. The missing piece is when the current stage began. `SetStage` replaces the title and the total, so time spent in an earlier stage must not count towards the pace of the next one. An import that reads a file and then builds an index would otherwise report the index stage as having run since the file was opened.

I want to keep that start time without changing the class's declaration, because the class is used from several places and its interface has no need to grow for a label. The value describes the stage the dialog is showing, so I store it on the dialog as a dynamic property, in milliseconds of `sinceStart_`. Restarting `sinceStart_` in `SetStage` looks simpler, but `Step` may also rely on that timer to decide when the dialog first appears, and the timer's name promises the start of the whole work. Leaving it alone avoids mixing the two meanings.

For the estimate I take the average pace of the stage: elapsed time multiplied by what is left and divided by `done`. A pace over the last few steps would react faster, but it needs more state and jumps about when single steps are uneven. The multiplication runs in `double`, because `done` may be a byte position and the product of milliseconds and bytes can become large. The result then moves up to the next multiple of five seconds below a minute, and to the next full minute from there on. `Step` can refresh the label about every 50 ms, so an unrounded number of seconds would be restless to read.

Take a stage with a total of 10000 and a call `Step(3000, 3000)` twenty seconds in, with 件 as the unit. Now the label is the title followed by 3,000 件. With the new lines, 20000 ms times 7000 divided by 3000 gives about 46666 ms, so 46 whole seconds, and the label gains a second line reading あと約 50 秒.

Now take a stage with total 0, such as the index creation that one caller announces through `SetStage`, and a step with a count of 1200 after 75 seconds. At present the label again holds only the title and the count. Afterwards its second line reads 1 分 15 秒 経過. Elapsed time is not rounded to coarser steps, since it is a fact and its movement tells the user that the work is still alive.

The edge cases fall into that same branch. If `done` is still 0, there is no pace and a division would be meaningless, so elapsed time is the honest thing to show. If `done` has reached or passed the total, an estimate would be zero or negative, and elapsed time appears there too. A total of 0 needs no check of its own, because every `done` is then either at most 0 or at least the total. The smallest estimate that can appear is 5 秒, never zero.

Below five seconds in a stage the extra text is empty, so the label is the same as today, and quick jobs do not flash an estimate based on a handful of rows. `SetStage` already resets the label to the bare title, which also clears the old stage's time line. Its early return for an unchanged title and total has to stay ahead of the new start time, because a caller that announces the same stage before each step would otherwise restart the timing forever. The second line makes the label taller, and the dialog probably grows to fit on its own, which is worth a look on screen.

A test should pin down that a step early in a stage leaves the label as title and count, that a step after more than five seconds adds the remaining time when the total is known and the elapsed time when it is 0, and that a new stage begins without a time line. Repeating `SetStage` with the same arguments should not restart the timing. Such a test has to wait in real time, so it should use few cases and check for あと約 or 経過 rather than exact seconds.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace wendul {
@@ -11,6 +12,35 @@
 namespace {
 constexpr int kBarSteps = 1000;
 constexpr int kRepaintMs = 50;  // events run at most this often
+constexpr int kTimeMs = 5000;   // a stage's time shows once it has run this long
+// The dialog's property with the time of sinceStart_ at which the stage began.
+constexpr char kStageStart[] = "stageStart";
+
+// "40 秒", "3 分", "1 時間 5 分": the parts that are zero are left out.
+QString TimeText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QString::number(hours) + QString::fromUtf8(" 時間");
+  if (minutes > 0) parts << QString::number(minutes) + QString::fromUtf8(" 分");
+  if (rest > 0 || parts.isEmpty()) parts << QString::number(rest) + QString::fromUtf8(" 秒");
+  return parts.join(" ");
+}
+
+// The label's second line: about how long is left where the end is known,
+// else how long the stage has run. Empty while the stage is young.
+QString StageTime(int64_t elapsedMs, int64_t done, int64_t total) {
+  if (elapsedMs < kTimeMs) return QString();
+  if (done <= 0 || done >= total)
+    return "\n" + TimeText(elapsedMs / 1000) + QString::fromUtf8(" 経過");
+  // At the stage's average pace; a double, as done may count bytes.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  const int64_t left = static_cast<int64_t>(leftMs / 1000);
+  // Up to the next 5 seconds or minute, so that the text holds still.
+  const int64_t grain = left < 60 ? 5 : 60;
+  return QString::fromUtf8("\nあと約 ") + TimeText((left / grain + 1) * grain);
+}
 }  // namespace
 
 TExchangeProgress::TExchangeProgress(QWidget* owner, const QString& title, const QString& unit, int64_t total)
@@ -28,6 +58,7 @@
   dialog_->setValue(0);
   sinceShown_.start();
   sinceStart_.start();
+  dialog_->setProperty(kStageStart, 0);
 }
 
 TExchangeProgress::~TExchangeProgress() {
@@ -38,9 +69,11 @@
 bool TExchangeProgress::Step(int64_t count, int64_t done) {
   if (sinceShown_.isValid() && sinceShown_.elapsed() < kRepaintMs && !Cancelled()) return true;
   sinceShown_.start();
-  dialog_->setLabelText(count > 0 ? dialog_->windowTitle() + QString::fromUtf8("　") +
-                                        QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(count)) + " " + unit_
-                                  : dialog_->windowTitle());
+  QString label = dialog_->windowTitle();
+  if (count > 0)
+    label += QString::fromUtf8("　") + QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(count)) + " " + unit_;
+  const int64_t stageMs = sinceStart_.elapsed() - dialog_->property(kStageStart).toLongLong();
+  dialog_->setLabelText(label + StageTime(stageMs, done, total_));
   // setValue shows the dialog after its minimum duration and runs the events.
   if (total_ > 0)
     dialog_->setValue(static_cast<int>(std::clamp<int64_t>(done * kBarSteps / total_, 0, kBarSteps)));
@@ -59,6 +92,7 @@
   dialog_->setWindowTitle(title);
   dialog_->setLabelText(title);
   total_ = total;
+  dialog_->setProperty(kStageStart, sinceStart_.elapsed());  // each stage has its own pace
   dialog_->setRange(0, total > 0 ? kBarSteps : 0);
   sinceShown_.invalidate();  // shown at the next step
 }
